The desktop analytics file is meant to hold one JSON object per line, but an event line can be left incomplete when a write fails part-way or the game dies while writing. The next event written after the file is opened again is then glued to that fragment, so a sound event becomes unreadable as well. When a readable, regular analytics file ends in an unfinished line, the next event should start on a line of its own. The fragment should stay as it is, and files that end properly should gain nothing extra.

Append builds the JSON text, adds "\n" at its end, calls EnsureOpen, and then writes and flushes. The newline is therefore the last byte of each event, and the line format holds only while each earlier write has finished. EnsureOpen opens the path with mode "a" and returns true as soon as fopen succeeds. It never looks at how the existing content ends, so the new text starts directly after whatever byte is last in the file.

That byte is not always a newline. A full disk can make fwrite or fflush fail after some of the text has reached the file, and a process can be killed during a write. The comment in Append says that a failed line is not retried, which is reasonable for that one event. The trouble is that the fragment also spoils the event after it. Since a failure leaves file_ null, the next event reopens the same file in append mode and continues on the broken line.

Suppose the file ends with {"time":"2026-12-25T16:30:00Z","service":"eng and has no newline after it. If CustomEvent("win") is the next event, the present code writes its complete object straight after eng. A reader that takes the file line by line gets one line that does not parse, and "win" is lost with the fragment. With the new code a newline goes in first, so the fragment is one bad line and the "win" object is a valid line below it. If the file already ends in "\n", no byte is added and the result is the same as today.

The check belongs in EnsureOpen, after fopen has succeeded. A fragment from an earlier run and a fragment from a failed write in this run both pass through that function before the next event is written, so one check covers both. It also runs only when the file is actually opened, because an open file_ returns early. Writing "\n" at the start of each event would also separate the lines, but it would put blank lines between sound events. Cutting the fragment off would keep the file cleaner, but it would delete recorded data, and a line that lacks only its newline is in fact complete.

I read the last byte through a separate ifstream and do not change the append mode to "a+". Mode "a+" needs read permission, so a file that can be written but not read would stop recording, although it works today. With a separate stream, a file that cannot be read is treated as if it ended properly, and events are appended as before. I also check is_regular_file first, because opening a pipe for reading could block, and the last byte of a device has no useful meaning.

An empty or newly created file needs no special branch. Seeking to one byte before the end fails there, so the helper answers false and the first event starts at the beginning of the file. The newline itself goes through fputc on file_, which normally only buffers it, and the flush in Append then sends it together with the event. If fputc does report an error, EnsureOpen calls Fail and returns false, just as it does when fopen fails. Append then drops that event through its existing return.

The signatures of EnsureOpen and Append stay as they are, so MakeDesktopAnalytics and its callers need no change. The helper can live in an unnamed namespace in this source file, which then needs the filesystem, fstream and system_error headers. The comments on opening the file and on failed lines should also mention the new behaviour, because they describe what happens to the file after a failure.

A test can write a fragment without a newline to a temporary file, report one event, and check that the file has exactly two lines: the fragment unchanged and an object that parses. A second case should begin with a complete line that ends in "\n" and check that no blank line appears. A third could begin with an empty file and check that its first byte is the opening brace. Provoking a real partial write is harder to do portably, but the reopening after it takes the same path as the first case.

@@ -2,7 +2,8 @@
  * Provides two sets of back ends for the four analytics services: one writes events to a file as
  * JSON lines, the other keeps them in memory. The file back ends share one AnalyticsFile, and
  * their events go through Append, which builds the line, opens the file if needed, writes and
- * flushes. The recording back ends share one AnalyticsRecorder, whose fields also decide whether
+ * flushes. Opening also closes off a line that an earlier write left unfinished, so that the next
+ * event stays readable. The recording back ends share one AnalyticsRecorder, whose fields also decide whether
  * social initialisation finishes at once or waits for CompleteSocialInit. The two Make functions
  * wrap either set in an Analytics, so callers use the same interfaces with both.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,24 @@
 
 // ---------------------------------------------------------------- the desktop file
 
+namespace {
+
+// True when the file ends part-way through a line, as it does after a write that was cut short.
+// A file that cannot be read counts as ending properly, because it may still be open to appending.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Only a regular file has an end worth reading: opening a pipe could block, and the last byte of
+  // a device means nothing.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails on an empty file, which has no line to close off.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 AnalyticsFile::AnalyticsFile(std::filesystem::path path, std::shared_ptr<Log> log, std::unique_ptr<Clock> clock)
     : path_(std::move(path)),
       log_(log ? std::move(log) : std::make_shared<Log>()),
@@ -43,10 +65,18 @@
 
 // Opens on first use, so a run that reports no event creates no file. Append mode keeps the lines
 // of earlier runs. After a failure file_ is null again, which makes the next event try once more.
+// Both an earlier run and a failed write can leave an unfinished last line, so each opening looks
+// for one and ends it.
 bool AnalyticsFile::EnsureOpen() {
   if (file_) return true;
   file_ = std::fopen(path_.c_str(), "a");
   if (!file_) {
+    Fail(std::strerror(errno));
+    return false;
+  }
+  // The fragment itself is kept: it may be a whole event that lacks only its newline. This newline
+  // is flushed together with the event that follows it.
+  if (EndsMidLine(path_) && std::fputc('\n', file_) == EOF) {
     Fail(std::strerror(errno));
     return false;
   }
@@ -92,7 +122,8 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   if (!EnsureOpen()) return;
   // Flushing per event hands the line to the system before Append returns, and brings out write
-  // errors that buffering would delay. A line that fails here is not retried.
+  // errors that buffering would delay. A line that fails here is not retried; if part of it reached
+  // the file, EnsureOpen puts the next event on a new line.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
     Fail(std::strerror(errno));
   }
